The difficulty rules for a new opening apply to classic deals as well as to generated maps, but the tests exercise those rules almost entirely through GetRamdomMap. A classic deal that ignored the running balance, charged a start while the difficulty setting is off, or kept its own count of starts would go unnoticed. Extend the MapRandomManager tests so that GetClassicDeal is held to the same balance table, leaves the stored counters alone with the setting off, and shares both counters with generated maps when the two kinds of start alternate. Existing checks must stay as they are.

MapRandomManager has two public ways to start a game: GetRamdomMap returns a generated map, and GetClassicDeal returns a ClassicDeal, which is a seed plus its digits. The header says that both persistent counters are shared by all modes, and that a classic deal carries the target's number of ready pairs. So one set of rules governs two entry points. The checks on the balance, on a disabled setting and on free starts call GetRamdomMap, while the existing check of a deal from GetClassicDeal only expects 7 pairs, which is the value for an early start.

That leaves a real gap, because 7 is also the answer for a large debt. An implementation of GetClassicDeal that always asked for 7 pairs would satisfy that check, although a balance of 3 or more must give 4 pairs and a balance from -2 to 2 must give 5. The choice of target is probably made in one private function for both entry points, but the tests should pin the behaviour rather than rely on that structure.

For the balance rule I reuse the existing case table instead of writing a second one. Each case already holds the stored balance, the balance after the start and the target, so running it through GetClassicDeal as well keeps both entry points tied to the same numbers. The classic half needs its own TestContext, because the start through GetRamdomMap has already moved the counters. BoardSeams belongs to the current context, so the fake remote config has to be installed again there; otherwise the do-nothing config would answer 0 and the setting would be off. The counters are also stored before MapRandomManager::Instance() is called, since PrefsInt reads its key only once, at construction.

Take the case with a stored balance of 4. Today it starts one generated map and expects target 4 and a stored balance of 3. With the classic half, a separate run with _startGameCount at 3 and a balance of 4 calls GetClassicDeal and expects the same target 4 and balance 3, and it also counts 4 ready pairs in the returned digits. For a stored 0 the expectations are a balance of -1, target 5 and 5 pairs. Checking PairCount matters here, because LastTarget alone only shows which target was chosen, not what the deal contains.

With the setting off, a classic deal has no target, so LastTarget should be -1 and the digits should be exactly what DealGenerator::Classic gives for the returned seed. I put those deals before the existing checks that _startGameCount is absent and that _continuousResult is still -3, so those two checks now cover both entry points. I do not check the handler's DealingIndex after a classic deal, because that state describes the map adjustment and says nothing about a seeded deal. In the test where a win is recorded with the setting off, one extra GetClassicDeal before the final checks shows that the balance of 6 and the start count of 4 are unaffected by either kind of start.

Sharing needs a sequence of its own, because separate runs cannot show that one entry point sees what the other wrote. I alternate a classic deal, a map and another classic deal, each with target 7, and then expect a start count of 3 and a balance of 0, since those starts cost nothing. Two wins bring the balance to 4. The fourth start is classic, so it costs 1, leaves 3 and gives 4 pairs. A generated map after it leaves 2 and gives target 5. If either entry point kept private counters, this sequence would break.

The classic deals draw their seeds from the context's random source, which is seeded from the system, so I assert no particular seed. The search keeps the nearest deal after kMaxDealTries, which is 4000, so an exact pair count is not strictly guaranteed. The existing check for 7 pairs already accepts that, and 4000 tries should make a miss for 4 or 5 pairs negligible.

No production code has to change, and the existing expectations keep their values. The test source already uses ClassicDeal, DealGenerator and PairCount, so it needs no new include.

@@ -46,6 +46,11 @@
     }
     for (int d = 1; d <= 9; ++d) EXPECT_LE(count[d], 8);
     EXPECT_TRUE(MapRandomHandler::DealingIndex().empty());
+  }
+  for (int i = 0; i < 5; ++i) {
+    const ClassicDeal deal = manager.GetClassicDeal();
+    EXPECT_EQ(manager.LastTarget(), -1);
+    EXPECT_EQ(deal.digits, DealGenerator::Classic(deal.seed)) << "seed " << deal.seed;
   }
   EXPECT_FALSE(t.store.HasKey("_startGameCount"));
   EXPECT_EQ(t.store.GetInt("_continuousResult"), -3);
@@ -86,6 +91,18 @@
     EXPECT_EQ(manager.LastTarget(), c.target) << c.storedBalance;
     EXPECT_EQ(fresh.store.GetInt("_continuousResult"), c.balanceAfterStart) << c.storedBalance;
     EXPECT_EQ(fresh.store.GetInt("_startGameCount"), 4);
+
+    // The same case through the classic entry, in a run of its own.
+    TestContext classic;
+    BoardSeams::Get().SetRemoteConfig(&remote);
+    classic.store.SetInt("_startGameCount", 3);
+    classic.store.SetInt("_continuousResult", c.storedBalance);
+    auto& dealer = MapRandomManager::Instance();
+    const ClassicDeal deal = dealer.GetClassicDeal();
+    EXPECT_EQ(dealer.LastTarget(), c.target) << c.storedBalance;
+    EXPECT_EQ(MapRandomManager::PairCount(deal.digits), c.target) << c.storedBalance;
+    EXPECT_EQ(classic.store.GetInt("_continuousResult"), c.balanceAfterStart) << c.storedBalance;
+    EXPECT_EQ(classic.store.GetInt("_startGameCount"), 4);
   }
 }
 
@@ -107,6 +124,7 @@
   remote.difficulty = 0;
   manager.GameWin();
   manager.GetRamdomMap();
+  manager.GetClassicDeal();
   EXPECT_EQ(manager.ContinuousResult(), 6);
   EXPECT_EQ(manager.StartGameCount(), 4);
 }
@@ -154,5 +172,30 @@
   EXPECT_EQ(MapRandomManager::PairCount(deal.digits), 7);
 }
 
+// A start through either entry counts towards the first three, and after those
+// it costs the one shared balance 1.
+TEST_F(MapRandomManagerTest, ClassicDealsAndGeneratedMapsShareTheCounters) {
+  remote.difficulty = 1;
+  auto& manager = MapRandomManager::Instance();
+  manager.GetClassicDeal();
+  EXPECT_EQ(manager.LastTarget(), 7);
+  manager.GetRamdomMap();
+  EXPECT_EQ(manager.LastTarget(), 7);
+  manager.GetClassicDeal();
+  EXPECT_EQ(manager.LastTarget(), 7);
+  EXPECT_EQ(t.store.GetInt("_startGameCount"), 3);
+  EXPECT_EQ(t.store.GetInt("_continuousResult"), 0);
+  manager.GameWin();
+  manager.GameWin();
+  const ClassicDeal fourth = manager.GetClassicDeal();  // the balance decides (4 - 1)
+  EXPECT_EQ(manager.LastTarget(), 4);
+  EXPECT_EQ(MapRandomManager::PairCount(fourth.digits), 4);
+  EXPECT_EQ(t.store.GetInt("_startGameCount"), 4);
+  EXPECT_EQ(t.store.GetInt("_continuousResult"), 3);
+  manager.GetRamdomMap();  // and again for the map after it (3 - 1)
+  EXPECT_EQ(manager.LastTarget(), 5);
+  EXPECT_EQ(t.store.GetInt("_continuousResult"), 2);
+}
+
 }  // namespace
 }  // namespace tenfold
